A ball template should be able to bring its own trail, camera impulse source or rotation joint. Today the behaviour setup adds a fresh one of each regardless. A template that already carries one ends up with two, and the trail and rotation behaviours are wired to the new component instead of the prepared one. A prepared component on the template's object should be the one that is used, keeping its trail look and shake settings. The trail must still start switched off. Templates without such components should come out as they do now.

AddBehaviors calls AddComponent unconditionally for engine::ImpulseSource, engine::TrailRenderer and engine::ConfigurableJoint. AddComponent always attaches another component and never looks for an existing one. So if whoever builds the template has already put a tuned trail on the object, the function adds a second trail and hands that one to PieceTrailBehavior. The joint has the same problem, because PieceLimitRotationBehavior receives the new joint through SetJoint. The impulse source is not passed to anyone here. PieceMergeBehavior probably looks it up on its object, in which case the duplicate is merely redundant.

The trail case is the worst one. A TrailRenderer emits by default, and only the newly added renderer gets SetEmitting(false). Take a template that brings a trail with a time of 0.5 and a start width of 1.2. Under the present lines it ends up with two renderers. The behaviour controls the added one, with time 0.25 and width 0.8 to 0.0, while the prepared one is controlled by nobody and, unless its author switched it off, leaves a ribbon wherever the ball goes. Under the new lines there is one renderer, still with time 0.5 and width 1.2. It is not emitting, and PieceTrailBehavior holds it.

The fix is to ask the object for the component first and add one only when there is none. For the impulse source and the joint, a small file-local template does this, because a newly added one needs no further settings at this point. The trail differs, since its time, vertex distance, width and gradient are this function's defaults and must not overwrite a prepared look. I therefore move those four settings into a helper that runs only when the template has no trail. An optional parameter on AddBehaviors would be the other route, but it would make callers describe something that the template object can already carry, and it would change the class's interface.

SetEmitting(false) has to stay outside that helper and apply to both kinds of trail. PieceTrailBehavior starts with its visible flag false and switches emitting only when that flag changes. If a prepared trail were left emitting, the behaviour would consider it hidden and would not turn it off until the trail had been shown once. The colour comment also needs care. The white keys belong to the default trail, whereas a prepared gradient keeps its own keys, which the behaviour then tints with the ball's colour.

For the joint, reuse does not mean that prepared limits survive. The comment beside it says that the joint is set up from the game data when the ball is initialised, and that remains true whichever joint is wired. The gain is that only one joint holds the body. With two, a prepared joint would keep its own limits beside the configured ones, and the tighter of the two would probably win. I say this in the comment so that nobody expects custom limits to last.

The lookup covers the template's own object and not its children, which matches where AddComponent places things. A trail on a child object is thus not taken over. The piece behaviours themselves are still always added, because this function is what lists them in PieceBehaviors. The callers, the pieces data builder and the merge test fixture, pass a piece and a rotation helper and need no change. For a template without these three components, the same components are added in the same order with the same values.

A test should build a template with a trail of time 0.5 and emitting left on, then call AddBehaviors. It should check that the object has exactly one TrailRenderer, that its time is still 0.5, that it is not emitting, and that PieceTrailBehavior returns it. Similar checks fit the joint and the impulse source. A bare template should still get a trail with time 0.25 and width 0.8 to 0.0.

@@ -16,21 +16,42 @@
 
 namespace Tierfall {
 
+namespace {
+
+// The component the template already brings on its own object, else a new one with the engine's defaults.
+template <class T>
+T* OwnOrAdded(engine::GameObject& object) {
+    if (T* own = object.GetComponent<T>()) return own;
+    return object.AddComponent<T>();
+}
+
+// The trail of a template that brings none.
+// White keys: the trail takes the ball's own colour when it is switched on.
+engine::TrailRenderer* AddDefaultTrail(engine::GameObject& object) {
+    auto* trailRenderer = object.AddComponent<engine::TrailRenderer>();
+    trailRenderer->SetTime(0.25f);
+    trailRenderer->SetMinVertexDistance(0.05f);
+    trailRenderer->SetWidth(0.8f, 0.0f);
+    trailRenderer->SetColorGradient(engine::Gradient::Linear({1.0f, 1.0f, 1.0f, 0.6f}, {1.0f, 1.0f, 1.0f, 0.0f}));
+    return trailRenderer;
+}
+
+}  // namespace
+
 void PieceBehaviorsSetup::AddBehaviors(Piece& templatePiece, RotationHelper* rotationHelper) {
     engine::GameObject& object = templatePiece.GetGameObject();
     PieceBehaviors* behaviors = templatePiece.GetPieceBehaviors();
     if (!behaviors) return;
 
-    object.AddComponent<engine::ImpulseSource>();
+    // A template may bring its own impulse source, trail or joint; a second one beside it would compete with it.
+    OwnOrAdded<engine::ImpulseSource>(object);
     auto* merge = object.AddComponent<PieceMergeBehavior>();
     merge->SetRotationHelper(rotationHelper);
 
-    // White keys: the trail takes the ball's own colour when it is switched on.
-    auto* trailRenderer = object.AddComponent<engine::TrailRenderer>();
-    trailRenderer->SetTime(0.25f);
-    trailRenderer->SetMinVertexDistance(0.05f);
-    trailRenderer->SetWidth(0.8f, 0.0f);
-    trailRenderer->SetColorGradient(engine::Gradient::Linear({1.0f, 1.0f, 1.0f, 0.6f}, {1.0f, 1.0f, 1.0f, 0.0f}));
+    // The template's own trail keeps its look. Either kind starts switched off: the behaviour takes it for
+    // hidden and switches emitting only on a change.
+    auto* trailRenderer = object.GetComponent<engine::TrailRenderer>();
+    if (!trailRenderer) trailRenderer = AddDefaultTrail(object);
     trailRenderer->SetEmitting(false);
     auto* trail = object.AddComponent<PieceTrailBehavior>();
     trail->SetTrailRenderer(trailRenderer);
@@ -40,8 +61,8 @@
 
     // The number stays readable: the joint keeps the ball within the configured tilt of upright (set up
     // from the game data when the ball is initialised). A pooled ball is spawned unturned, so that is the
-    // joint's rest.
-    auto* joint = object.AddComponent<engine::ConfigurableJoint>();
+    // joint's rest. A joint the template brings is set up the same way, so its own limits do not last.
+    auto* joint = OwnOrAdded<engine::ConfigurableJoint>(object);
     auto* limitRotation = object.AddComponent<PieceLimitRotationBehavior>();
     limitRotation->SetJoint(joint);
 
